The laid-out JSON text and the text form of an answer's value are meant to be read by people. However, characters above 127 that don't show on screen go into them unmarked: a zero-width space, a soft hyphen, a direction mark, a line separator, a filler or a variation selector. A number pasted with one inside looks correct, yet it differs from the clean one.

These characters should appear as JSON \u escapes in both texts. Visible characters, accents, emoji and spaces of any width must stay readable as they are, and the one-line form must not change. A request body sent laid out gets the same notation, with the same value once parsed.

EcrireTexte escapes the quotation mark, the backslash and any character below 32. It escapes what lies above 127 only when Compact is true. In the laid-out form, everything else goes through the final branch and is copied as it stands. That suits é or €, but it also copies U+200B, U+00AD, U+202E or U+2028, which a reader either cannot see or sees only as a strange line break.

Take an invoice identifier holding 12, then U+200B, then 34. Compact already gives "12\u200b34", so the intruder is obvious. The laid-out form gives the raw character between the two halves, which looks exactly like "1234" on screen. So the form intended for people hides the problem, and the form intended for the log reveals it.

This matters because of where the texts go. The payment request code puts the laid-out text in a memo, and the registration code prepares one to be shown. The registration code also trims its fields, but Qt does not count a zero-width space as white space, so trimming leaves one in place even at the end of a field.

TexteFormeJSON has the same weakness by another route. It lets Qt write the value inside a one-element array and then drops the brackets. Qt escapes the characters below 32 but leaves those above 127 raw, so an answer code containing a direction mark comes back with the mark unmarked. Both texts should follow one rule, so the decision about which characters are hidden belongs in one shared place.

Escaping everything above 127 in the laid-out form would be the shortest solution, but it would make it as hard to read as the compact one: a street name with é would show \u00e9. Removing the hidden characters would be worse, since the text would no longer say what the value contains. An escape keeps the value intact, because a JSON reader turns \u200b back into the same character.

To decide what is hidden, I start from QChar::category. Control, format, line separator and paragraph separator cover the zero-width characters, the soft hyphen, the direction marks, the byte order mark and the controls from 128 to 159. The format category also contains a few Arabic number signs that do draw something. Escaping them costs a little readability but loses nothing, and I prefer that to a list of exceptions.

The category is not enough alone. Hangul fillers are classed as letters, and the combining grapheme joiner and the variation selectors as marks, although none of them draws a visible shape of its own. A short table of ranges, PlagesCachees, covers these, with a comment naming each entry. One consequence is that an emoji followed by U+FE0F shows \ufe0f after it, which is accurate since that character really is in the value.

Spaces stay out on purpose. The no-break space and the narrow no-break space are normal in French typography and take up room on the line, so escaping them would clutter ordinary text. Character 127 stays raw too. Compact leaves 127 as it is, and I don't want the readable form to escape a character that the compact one leaves alone, so EstCache returns false up to and including 127.

Characters beyond U+FFFF need care because QString stores them as two QChar. The present loop looks at one QChar at a time, and half a pair says nothing about the character's category. EcrireVisible therefore joins a high surrogate with the low one after it before asking EstCache, and returns how many QChar it consumed. The loop becomes a pointer walk that advances by that count, with an end pointer so that a high surrogate in last position never causes a read past the text.

With that, U+E0001, a tag character, comes out of the laid-out form as \udb40\udc01, the pair notation JSON requires. The emoji U+1F600 is also a pair, but it is not hidden, so both halves are copied and it shows as before. A surrogate without its partner is copied raw, as it is today. Escaping it would put an incomplete pair in a request body, which a strict reader could refuse, and it is not a hidden character but a damaged one.

For TexteFormeJSON, running the value through EcrireTexte would escape the quotation marks and backslashes that Qt has already written. It needs a pass that touches hidden characters alone, which is CachesEchappes. This is safe on finished notation: brackets, commas, numbers and keywords are all ASCII, so a hidden character can only lie inside a string. Backslashes that Qt wrote for the text are already doubled, so an escape placed after them is read as a separate one. A code "A" followed by U+200E, returned today with the mark raw, becomes "A\u200e" with its quotation marks kept.

The laid-out text is not only displayed: the search for requests sends it as its body. A body containing a hidden character will therefore carry six ASCII characters per QChar instead of its UTF-8 bytes. The parsed value is identical, and the log already uses this notation for the same body. Bodies without such characters keep exactly the same bytes. I accept that difference, because a separate display form would need a new choice in every caller and would let the screen and the request diverge.

Compact gives the same output for any text. Its own test on 127 comes before the new branch, so only characters from 32 to 127 reach EcrireVisible in that form, and EstCache says no to all of them. Member names go through the same writer as text values, so they should follow the rule as well.

Tests should check U+200B, U+00AD, U+0080, U+2028, U+3164 and the U+E0001 pair in the laid-out form, both in a value and in a member name. They should also check that é, the no-break space, character 127 and U+1F600 stay raw there, and that a lone high surrogate at the end of a text is copied without trouble. For TexteFormeJSON, I would use a string with a hidden character after a backslash, an array containing such a string, and a plain number that must come back untouched. A last case can parse the laid-out text with QJsonDocument and compare the string with the one put in.

@@ -3,6 +3,8 @@
  * Callers start from Objet or Tableau, chain Membre or Element, then call MisEnPage or Compact.
  * Both hand over to Ecrire, which calls itself for each nested value with the same layout flag.
  * TexteFormeJSON goes the other way, turning a value Qt has parsed back into its notation.
+ * The laid-out text and TexteFormeJSON are read by people: characters above 127 that don't show on
+ * screen are escaped there, the others kept. A JSON reader gets the same value either way.
  */
 #include "TexteJSON.h"
 
@@ -11,30 +13,104 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString FinLigne = QStringLiteral("\r\n");
 
+// A range of Unicode code points, both ends included.
+struct TPlage {
+    char32_t Premier;
+    char32_t Dernier;
+};
+
+// Characters with no visible shape of their own that Unicode classes as letters or marks, so that
+// their category doesn't tell them from the ones that show.
+constexpr TPlage PlagesCachees[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 QString Echappe(QChar c)
 {
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
-// A string in double quotes; Compact also escapes every character above 127.
+// Whether a reader would miss this character on screen. Spaces of any width aren't hidden: the
+// no-break ones are ordinary in French text.
+bool EstCache(char32_t Point)
+{
+    // Compact leaves 127 as it is, and the laid-out text never escapes more than Compact does.
+    if (Point <= 127)
+        return false;
+    switch (QChar::category(Point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(PlagesCachees), std::end(PlagesCachees),
+        [Point](const TPlage& p) { return Point >= p.Premier && Point <= p.Dernier; });
+}
+
+// Writes the character at Debut, escaped if it is hidden, and returns how many QChar it takes: 2
+// for a surrogate pair, otherwise 1. A surrogate without its partner is written as it is.
+int EcrireVisible(QString& Sortie, const QChar* Debut, const QChar* Fin)
+{
+    const bool paire = Debut->isHighSurrogate() && Debut + 1 != Fin && Debut[1].isLowSurrogate();
+    const char32_t point = paire ? QChar::surrogateToUcs4(Debut[0], Debut[1]) : char32_t(Debut->unicode());
+    const int longueur = paire ? 2 : 1;
+    const bool cache = EstCache(point);
+    for (int i = 0; i < longueur; ++i) {
+        if (cache)
+            Sortie += Echappe(Debut[i]);
+        else
+            Sortie += Debut[i];
+    }
+    return longueur;
+}
+
+// A string in double quotes; Compact also escapes every character above 127, the laid-out text
+// only the hidden ones among them.
 void EcrireTexte(QString& Sortie, const QString& Texte, bool Compact)
 {
     Sortie += QLatin1Char('"');
-    for (const QChar c : Texte) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            Sortie += QLatin1Char('\\') + QString(c);
-        else if (c.unicode() < 32 || (Compact && c.unicode() > 127))
-            Sortie += Echappe(c);
-        else
-            Sortie += c;
+    const QChar* const fin = Texte.constData() + Texte.size();
+    for (const QChar* c = Texte.constData(); c != fin;) {
+        if (*c == QLatin1Char('"') || *c == QLatin1Char('\\')) {
+            Sortie += QLatin1Char('\\') + QString(*c);
+            ++c;
+        } else if (c->unicode() < 32 || (Compact && c->unicode() > 127)) {
+            Sortie += Echappe(*c);
+            ++c;
+        } else
+            c += EcrireVisible(Sortie, c, fin);
     }
     Sortie += QLatin1Char('"');
+}
+
+// A text already in JSON notation, with its hidden characters escaped. Outside its strings the
+// notation is plain ASCII, so nothing but the content of strings can change.
+QString CachesEchappes(const QString& Notation)
+{
+    QString sortie;
+    sortie.reserve(Notation.size());
+    const QChar* const fin = Notation.constData() + Notation.size();
+    for (const QChar* c = Notation.constData(); c != fin;)
+        c += EcrireVisible(sortie, c, fin);
+    return sortie;
 }
 
 QString Nombre(double Valeur)
@@ -178,5 +254,6 @@
     const QString tableau = QString::fromUtf8(QJsonDocument(QJsonArray{Valeur}).toJson(QJsonDocument::Compact));
     // Drops the brackets of the wrapping array. Compact output has no spaces, so they are exactly
     // the first and last characters: ["abc"] leaves "abc" with its quotation marks.
-    return tableau.mid(1, tableau.size() - 2);
-}
+    // Qt leaves the characters above 127 as they are, the hidden ones included.
+    return CachesEchappes(tableau.mid(1, tableau.size() - 2));
+}
